In the signal benchmark, every contestant carries a special operation that connects a slot and takes it away again, next to its plain connect. Three of them repeat the library's connect call for it, the snapshot contestant repeats its list copying, and the Qt one repeats its receiver creation. The step being compared is therefore spelled out five times, and the copies can drift apart. State it once for all contestants, so that the comparison is visibly the same. What is measured must stay the same, including one receiver per slot for Qt emission and receiver reuse when connecting.

The connect benchmark is supposed to time one thing for five kinds of signal: connect a slot, then disconnect it. Its loop, however, only calls connectAndDisconnect, so the definition of that step lives in each contestant. To know that the five measurements are comparable, I have to read five bodies and convince myself that they do the same work.

The bodies also repeat what stands next to them. Ours and BoostSignals2 write signal.connect(slot) in connect and again in connectAndDisconnect. Sigc does the same with signal.connect(sigc::ptr_fun(slot)). If somebody changes how the slot is passed in one of the two members, the emit benchmark and the connect benchmark silently start to use different connections.

Snapshot has a different form of the problem. Its connect and disconnect both copy *slots into next, alter next, and store a new shared vector in slots. Only the middle statement differs: emplace_back(slot) in one, pop_back() in the other. That copy-and-replace step is the whole point of this contestant, so it deserves to be written once.

Qt repeats the creation of a receiver. Its connect always pushes a new QtReceiver, while connectAndDisconnect pushes one only when receivers is empty and otherwise reuses the last one. This difference is deliberate and I have to preserve it, because it decides what the two benchmarks measure.

The cause of all this is that connect returns void. The caller gets nothing with which to end the connection, so every contestant needs a second member that keeps the connection to itself. If connect returns an object with a disconnect member, the benchmark loop can say signal.connect().disconnect() for all five, and connectAndDisconnect has no reason to exist.

For three contestants the library already supplies such an object. Ours returns tav::util::Connection and BoostSignals2 returns boost::signals2::connection, so the chained call in the loop is the expression that their connectAndDisconnect contains today. Sigc returns sigc::connection. Today it converts the result of signal.connect to that type in a local variable, and the return statement performs the same conversion, so it should accept whatever the local variable accepts.

Snapshot and Qt need a small Connection struct of their own. The one in Snapshot holds a reference to its owner, and its disconnect removes the last slot. The one in Qt holds the owner and the QMetaObject::Connection, because that type is ended by passing it to QObject::disconnect and not through a member. Both structs are plain aggregates without a destructor of their own, so they do nothing when they are dropped.

I considered a common template for Ours, Sigc and BoostSignals2 instead. It fits badly: BoostSignals2 emits with signal() while the other two use signal.emit(), and Sigc wraps the function in sigc::ptr_fun. The template would need parameters for these differences, and it would leave Snapshot and Qt outside. Agreeing on what connect returns covers all five and leaves each contestant readable as a sample of its library.

The receiver rule in Qt is the delicate part. If connect always made a receiver, the connect benchmark would construct a QObject in every iteration and receivers would grow without end. If all connections shared one receiver, emission to 8 slots would no longer go to 8 objects. I therefore count the receivers in use in connected. A new one is made only when connected equals receivers.size(), and disconnect lowers the count so that the receiver becomes free again.

Take the setup for 8 slots in Qt. Today eight calls of connect push eight receivers with one connection each. With the counter, connected and receivers.size() are equal before each of these calls, from 0 and 0 up to 7 and 7, so each call still makes a receiver, and the result is again eight receivers with one connection each.

Now take the connect loop in Qt. Today the first pass finds receivers empty and makes one, and the second pass reuses it. In the new form, the first pass sees 0 equal to 0, makes a receiver, raises connected to 1, and disconnect brings it back to 0. The second pass compares 0 with a size of 1 and takes receivers[0] again. The timed part gains an increment and a decrement, and the size comparison takes the place of the empty() check. I accept that next to a real connect and disconnect, and I would rather name it than hide it.

Both the counter and pop_back() assume that the latest connection ends first. This is not a new restriction for Snapshot, whose comment already says that disconnect is only called right after connect. The new loop ends each connection before it makes the next one, so the assumption holds. I want it in the comment that describes the contract for all contestants, since nobody should have to discover it from pop_back().

The emit benchmark calls connect too and ignores the result. That must not disconnect anything, otherwise the benchmark would time an empty signal. A tav::util::Connection leaves its slot connected when all copies are lost, and the returned connections of the other libraries are already discarded or destroyed today without such an effect in connect. Sigc now builds a sigc::connection during this setup as well, but that happens before the timed loop. A short remark in emit makes the reliance on this explicit.

No separate test is needed for a benchmark, but a run should confirm a few things. Emission with 0, 1 and 8 slots has to reach every slot for each contestant, which callCount can show. After the connect loop, Qt should hold exactly one receiver and Snapshot should have an empty list. I would also compare the connect timings before and after, mainly for Qt, since it is the only contestant whose timed work changes in substance at all.

@@ -39,11 +39,14 @@
 
 namespace {
 
+// Every contestant offers the same members. connect() adds one slot and returns a connection whose
+// disconnect() takes the slot away again; dropping the connection leaves the slot connected.
+// Connections must end in the reverse order of their making: Snapshot and Qt rely on it.
+// emitNow() calls the connected slots.
 struct Ours {
     tav::util::Signal0 signal;
 
-    void connect() { signal.connect(slot); }
-    void connectAndDisconnect() { signal.connect(slot).disconnect(); }
+    tav::util::Connection connect() { return signal.connect(slot); }
     void emitNow() { signal.emit(); }
 };
 
@@ -54,21 +57,26 @@
     using Slots = std::vector<std::function<void()>>;
     std::shared_ptr<const Slots> slots = std::make_shared<const Slots>();
 
-    void connect() {
+    struct Connection {
+        Snapshot& owner;
+
+        // Removes the most recently added slot, which is this one if connections end in reverse
+        // order.
+        void disconnect() {
+            owner.replaceSlots([](Slots& next) { next.pop_back(); });
+        }
+    };
+
+    Connection connect() {
+        replaceSlots([](Slots& next) { next.emplace_back(slot); });
+        return {*this};
+    }
+    // Applies the change to a copy of the list and makes the copy the current list.
+    template <class Change>
+    void replaceSlots(const Change& change) {
         Slots next = *slots;
-        next.emplace_back(slot);
+        change(next);
         slots = std::make_shared<const Slots>(std::move(next));
-    }
-    void disconnect() {
-        Slots next = *slots;
-        // Removes the most recently added slot. connectAndDisconnect calls this only right after
-        // connect.
-        next.pop_back();
-        slots = std::make_shared<const Slots>(std::move(next));
-    }
-    void connectAndDisconnect() {
-        connect();
-        disconnect();
     }
     void emitNow() {
         const std::shared_ptr<const Slots> current = slots;
@@ -80,11 +88,7 @@
 struct Sigc {
     sigc::signal<void> signal;
 
-    void connect() { signal.connect(sigc::ptr_fun(slot)); }
-    void connectAndDisconnect() {
-        sigc::connection connection = signal.connect(sigc::ptr_fun(slot));
-        connection.disconnect();
-    }
+    sigc::connection connect() { return signal.connect(sigc::ptr_fun(slot)); }
     void emitNow() { signal.emit(); }
 };
 
@@ -92,21 +96,29 @@
     QtSender sender;
     std::vector<std::unique_ptr<QtReceiver>> receivers;
 
-    // Returns the connection so that connectAndDisconnect can undo exactly this one.
-    QMetaObject::Connection connectTo(const QtReceiver* receiver) {
-        return QObject::connect(&sender, &QtSender::changed, receiver, &QtReceiver::onChanged);
-    }
-    void connect() {
-        // Each connect makes its own receiver, so 8 slots means 8 receivers with one connection
-        // each.
-        receivers.push_back(std::make_unique<QtReceiver>());
-        connectTo(receivers.back().get());
-    }
-    void connectAndDisconnect() {
-        // One receiver is made on the first call and reused afterwards.
-        if (receivers.empty())
+    // The first `connected` receivers have a connection; those after them are free.
+    std::size_t connected = 0;
+
+    struct Connection {
+        Qt& owner;
+        QMetaObject::Connection connection;
+
+        // Frees the last receiver in use, which is this one if connections end in reverse order.
+        void disconnect() {
+            QObject::disconnect(connection);
+            --owner.connected;
+        }
+    };
+
+    Connection connect() {
+        // Each connection has its own receiver, so 8 slots means 8 receivers with one connection
+        // each. A free receiver is used again, so connecting and disconnecting in turn makes only
+        // one.
+        if (connected == receivers.size())
             receivers.push_back(std::make_unique<QtReceiver>());
-        QObject::disconnect(connectTo(receivers.back().get()));
+        const QtReceiver* receiver = receivers[connected++].get();
+        return {*this,
+                QObject::connect(&sender, &QtSender::changed, receiver, &QtReceiver::onChanged)};
     }
     void emitNow() { Q_EMIT sender.changed(); }
 };
@@ -114,15 +126,15 @@
 struct BoostSignals2 {
     boost::signals2::signal<void()> signal;
 
-    void connect() { signal.connect(slot); }
-    void connectAndDisconnect() { signal.connect(slot).disconnect(); }
+    boost::signals2::connection connect() { return signal.connect(slot); }
     void emitNow() { signal(); }
 };
 
 template <class Signal>
 void emit(benchmark::State& state) {
     Signal signal;
-    // The range(0) slots are connected before timing.
+    // The range(0) slots are connected before timing. Their connections are dropped at once, which
+    // leaves the slots connected.
     for (std::int64_t i = 0; i < state.range(0); ++i)
         signal.connect();
     callCount = 0;
@@ -138,7 +150,7 @@
 void connect(benchmark::State& state) {
     Signal signal;
     for (auto _ : state)
-        signal.connectAndDisconnect();
+        signal.connect().disconnect();
 }
 
 template <class Signal>
